When a station is replaced as a whole, the results derived from it fall behind its data. After a record of the older CSV database is read, the station holds the new position and series, but its clear-sky tables still belong to whatever it held before. After an assignment, the attached site keeps results computed from the former station until something else makes it recompute. A station read from a CSV record should have clear-sky tables that match it, and in both cases a site that uses the station should follow the new data, as it already does after single changes.

The comment at the top of the file states the rule that the setters follow: store a series, refresh what depends on it in the station's own tables, then refresh the attached site. Two operations that replace the whole station do not follow this rule. One is operator=, whose comment says that the site is not told to recompute. The other is loadFromCSVDatabase, which writes straight into the members and ends with checkLoadedValues, without running the derivation afterwards.

The CSV case is the more surprising one. The latitude, longitude and altitude go into m_GeoPoint through set_Lat, set_Lon and set_Alt, precisely so that setGeoPoint and its recomputation are avoided. That is reasonable in the middle of a record, because the series are not read yet at that point. However, nothing makes up for it at the end: the last call bounds the members, and the comment in checkLoadedValues itself says that computeWholeClearSkyChain has to run afterwards for the tables to match.

Take a record with latitude 46 and a global irradiation of 150 for a month of 31 days, read into a new station. Under the present lines m_GeoPoint ends at about 0.803 radians and the series holds 150, but the tables are still those of the new station, which are probably all zeros. The editor asks isMonthAboveClearSky for each month, and against a cloudless day of zero any positive month would count as too high. With the derivation run at the end, the month is compared with the cloudless day at 46 degrees. If that day gives 5000 Wh/m2, for example, the month's limit is 155000 and a stored 150, which stands for 150000, is below it.

The assignment case is different, because the station's own tables are already right: operator= copies them along with the inputs they were derived from, down to m_ClearSkyBeamDaySum. What stays behind is the site. Suppose the site has worked from a station with 150 in June, and that station is assigned another one with 180. Today the station holds 180 after the assignment, while the site's results still come from 150. With the new lines the site runs its stages before operator= returns, so its results come from 180.

For the CSV record I run computeWholeClearSkyChain once, after checkLoadedValues. The order matters, since the tables have to come from the bounded values and not from the raw cells. The archive load in the class header already uses the same sequence of bounding and then deriving, so both ways of loading a station end in the same state. Calling setGeoPoint in the middle of the record would be the obvious alternative, but it would derive tables from series that are about to be overwritten, and it would make the site compute from a station that is half old and half new.

For the site I put one function, refreshSite, in an unnamed namespace, because the assignment and the CSV load need exactly the same thing and the class declaration does not have to change for it. It calls five stages of C_PVSite: computeSunPositions, computeSunshineDurations, computeHourlyAirTemperatures, computeClearSkyDiffuseIrradiation and computeRealSkyIrradiation. Together they cover the series that a site takes from its station. Some of these stages probably run later ones themselves, so a little work may be repeated, but I prefer that to relying on the site's internal chaining from here.

The order of the five calls follows what each stage needs. The sun positions come first because the irradiance stages depend on them, and the real-sky stage comes last because it combines the clear sky with the station's measurements. C_PVSite reads getClearSkyDailyGlobalIrradiation from its station, so the station's own tables must be finished before any of this starts. That is why the CSV load calls computeWholeClearSkyChain before refreshSite, and why operator= calls refreshSite only after the country and climate codes are set.

The link between station and site has two ends, set separately by setPVSite and setMeteoStation. A station can therefore point at a site that has no station yet, or that reads another one. Recomputing such a site would give it nothing new, so refreshSite returns unless site->getMeteoStation() is the station that was passed in. The same condition handles a station without a site, which is the normal case for the fresh objects that a CSV conversion creates one record at a time.

Self-assignment still returns at the top of operator=, before anything is copied, so it does not touch the site. The target keeps its own m_PVSite, as the comment says, and the source's site is not contacted, because only the target has changed. A refused CSV record does not reach the new calls either: cells.finish() throws before checkLoadedValues, and checkLoadedValues comes before the derivation. In that case the site is not recomputed from a record that was rejected.

There is a cost. An assignment to a station in use by a site now takes as long as a full recomputation of that site, and each CSV record pays for one derivation over twelve months and twenty-four hours. Both are bounded table computations, and whole-station replacement is rare compared with reading the results. An owner that recomputes its site after an assignment will do the work twice but should get the same numbers.

Several comments become false and have to change with the behaviour. The top comment says that loaded data skips the derivation, the one above operator= says that the site keeps its former results, and the one beside set_Lat says that nothing is recomputed during the load. The remark in checkLoadedValues stays correct, and I extend it to say that each load does what it asks for.

A test should read a CSV record into a new station and compare its sun elevations and clear-sky values with those of a station given the same data, after an explicit run of the compute steps. A second test should link a site and a station both ways, assign a station with a different global series, and compare the site's global horizontal values with those of a site linked to that other station from the start. A third should leave the site without a station and check that an assignment keeps the link and leaves the site's results alone.

@@ -4,7 +4,9 @@
  * depends on it, first in the station's own tables and then in the attached site, if there is one.
  * The derivation runs in order: sun positions, diffuse terms, then beam and global irradiance,
  * each step reading tables the earlier ones filled. Loaded data takes another path: it is written
- * straight into the members and bounded, without running that derivation.
+ * straight into the members and bounded, and the whole derivation runs once at the end. Where the
+ * station is replaced as a whole, by an assignment or by a record of the older database, the
+ * attached site recomputes everything it takes from the station.
  */
 #include "model/solar/C_MeteoStation.h"
 
@@ -25,6 +27,27 @@
 template <> std::string C_GenericDatabaseObject<C_MeteoStation>::ms_CollectionName = "MeteoStations";
 template <> std::string C_GenericDatabaseObject<C_MeteoStation>::ms_FileExtension = ".meteostation";
 template <> std::string C_GenericDatabaseObject<C_MeteoStation>::ms_BundleFileExtension = ".meteostations.bundle";
+
+namespace
+{
+// Makes the site recompute all that it takes from the station, for the cases where the station was
+// replaced as a whole and not one series at a time. The station's own tables must be up to date
+// before the call, because the site reads them.
+void refreshSite(C_PVSite* site, const C_MeteoStation& station)
+{
+    // The two ends of the link are set separately: a site that has no station yet, or that reads
+    // another one, has nothing to take from this station.
+    if (!site || site->getMeteoStation() != &station)
+        return;
+    // The sun positions come first, since the irradiance stages depend on them.
+    site->computeSunPositions();
+    site->computeSunshineDurations();
+    site->computeHourlyAirTemperatures();
+    site->computeClearSkyDiffuseIrradiation();
+    // Last, because it combines the clear sky with the station's measured months.
+    site->computeRealSkyIrradiation();
+}
+} // namespace
 
 // A new station lies at 45 degrees north on the zero meridian, with twelve zeros in each series
 // and no site. The derived tables are zeros too, not results for that position: they get real
@@ -75,8 +98,9 @@
 }
 
 // The site pointer is left as it was: the target stays attached to its own site and does not take
-// the other station's. That site is not told to recompute here, so its results still reflect the
-// former data until one of its compute methods runs.
+// the other station's. The target's site recomputes at the end, so that its results follow the new
+// data; the other station's site is not concerned. The derived tables are copied with the inputs,
+// so the station itself has nothing to recompute.
 C_MeteoStation& C_MeteoStation::operator=(const C_MeteoStation& other)
 {
     if (this == &other)
@@ -114,6 +138,9 @@
     m_ClearSkyBeamDaySum = other.m_ClearSkyBeamDaySum;
     m_Country.setCode(other.m_Country.getCode());
     m_Climate.setCode(other.m_Climate.getCode());
+    // Only now that every member is in place: the site must not read a station that is half
+    // replaced.
+    refreshSite(m_PVSite, *this);
     return *this;
 }
 
@@ -287,7 +314,8 @@
     // The monthly series, each month taken at its nearest limit.
     bounds.eachMonth(STATION_AIR_TEMPERATURE, m_AirTemperatureData);
     // These calls work on the members directly and do not rebuild the clear-sky tables.
-    // computeWholeClearSkyChain has to run afterwards for the tables to match the bounded values.
+    // computeWholeClearSkyChain has to run afterwards for the tables to match the bounded values,
+    // as it does at the end of each load.
     bounds.eachMonth(STATION_WATER_TEMPERATURE, m_WaterTemperatureData);
     bounds.eachMonth(STATION_WIND_SPEED, m_WindSpeedData);
     bounds.eachMonth(STATION_SUNSHINE_HOURS, m_MonthInsolationData);
@@ -421,7 +449,8 @@
     const double lat = cells.number(4, POSITION_LATITUDE, Units::DEG_TO_RAD);
     const double alt = cells.number(5, POSITION_ALTITUDE);
     // Written straight into the point and not through setGeoPoint, so neither the clear-sky tables
-    // nor an attached site is recomputed during the load.
+    // nor an attached site is recomputed while the series are still to be read. Both follow once,
+    // at the end of the load.
     m_GeoPoint.set_Lat(lat);
     m_GeoPoint.set_Lon(lon);
     m_GeoPoint.set_Alt(alt);
@@ -452,7 +481,11 @@
     // Follows directly after December's rain in column 154 + 11 = 165.
     m_Climate.setCode(cells.listed(166, "LABEL_CLIMATETYPE", &C_Climate::getCodeFromName));
     cells.finish();
-    // Runs last, once the name, position and all the series are in place, because it covers them
+    // Runs once the name, position and all the series are in place, because it covers them
     // together.
     checkLoadedValues();
-}
+    // After the bounding, so that the tables come from the values the station keeps. A refused
+    // record does not get here. The site comes last, as it reads the tables just computed.
+    computeWholeClearSkyChain();
+    refreshSite(m_PVSite, *this);
+}
